When a dashing hero breaks one of the fox's falling rocks, the rubble sinks on slowly at full opacity, although it can no longer hurt anyone. It then disappears abruptly once it is below 0. Players can take it for a live hazard and dodge something harmless. The rubble of a dashed rock should stay fully visible while its break animation plays, then fade out, and it should be gone from sight by the time it reaches the bottom of the map. Rocks that break on the ground should look as they do now, and a reused rock must start fully opaque.

A rock can break in two ways, and the two end differently. On the ground it stops, and the complete listener set in breakUp takes it away when the crumbling ends. On a dashing hero it keeps falling at kBrokenFallSpeed, 150 px/s, and touches nothing more. In that second case only the position check in onUpdate ends it, by calling removeByAction once the owner's y is below 0.

Nothing in onUpdate changes how the rubble looks during that slow fall. It swaps the shape, raises _shrunk and moves the node, so the skeleton keeps whatever opacity it had. Harmless rubble is therefore drawn as solidly as a dangerous rock, and it vanishes in a single step at the bottom.

A fade needs a clock, and the obvious one would be a new timer member. The crumble animation already provides the time, though. The entry on track 0 reports a track time that runs on past the animation's duration, so the difference between the two is the time since the crumbling ended. Reading it avoids extra state that would have to be reset for each life of a pooled rock. It also keeps the fade in step with the animation if the skeleton is slowed or paused.

Time alone is not enough, because a rock broken low on the map can reach 0 before a timed fade is over. I therefore take the smaller of two fractions: one falls from 1 to 0 over the 0.6 seconds after the crumbling, the other is the node's height divided by 60 pixels. The result is clamped to between 0 and 1 and scaled to 255. The height fraction also covers a skeleton without a current track entry: such rubble still fades near the bottom, just without the timed part.

Take a rock dashed at y 400, with a crumble animation that I assume lasts 0.5 seconds. After 0.65 seconds it is at about y 302, and the crumbling ended 0.15 seconds ago. Today its opacity is still 255; with the fade it is three quarters of that, 191. After 1.1 seconds, at y 235, it is fully transparent, whereas today it stays solid for the whole fall of about 2.7 seconds. For a rock dashed at y 100 the height decides: after 0.4 seconds it is at y 40, still crumbling, and its opacity is 170 instead of 255.

Ground rubble has to be left out, because a rock lying on low ground could be under 60 pixels and would be dimmed for no reason. The body's velocity separates the two cases: the dashed rock moves downwards, while the one on the ground has been stopped. So I fade only when _shrunk is set and the vertical velocity is below zero. Testing _shrunk also keeps an unbroken rock, which falls too, at full opacity while it is still dangerous.

Pooled projectiles keep their skeleton between lives, so a faded skeleton could come back invisible, and an invisible rock that hurts would be far worse than the present problem. The opacity belongs to the skeleton node, and initImage is where that skeleton is obtained for a life, so I set it to 255 there. The base class may already restore it, which I would have to check, but the explicit reset costs nothing. addSkeleton can return null, so the reset depends on its result. The child name "anim" is now needed in three places, so it becomes a constant shared by initImage, onUpdate and breakUp.

I considered removing the rock as soon as it is fully transparent. That would change when it leaves the stage, and the check on y below 0 already provides a dependable end, so I leave it alone. The faded rubble falls on unseen for a moment and hurts nobody. A rock broken when it is already under 60 pixels starts out partly transparent, which I accept, since it has less than half a second of falling left.

A test should dash through a rock high on the map and check that the opacity stays at 255 during the crumbling, decreases afterwards and reaches 0 after a further 0.6 seconds, with the rock still on the stage until it is below 0. A second test should break one low down and check that the height limits the opacity before the crumbling is over. A rock broken on low ground should stay at 255 until it is removed, and a pooled rock whose previous life ended in a fade should be at 255 again once its next life has been initialised.

@@ -2,8 +2,14 @@
  * Drops a rock that hurts the hero on its way and breaks on the ground or on a dashing hero.
  * onBeginContact() chooses the outcome and breakUp() raises _broken; the next onUpdate() swaps the
  * shape and raises _shrunk, after which contacts are ignored.
+ * The rubble of a dashed rock, harmless from then on, fades out while it falls; the rubble on the
+ * ground keeps its full look until it goes.
  */
 #include "enemies/KitsuneSkillRock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/SoundUtils.h"
 #include "objects/PlayerPhysics.h"
@@ -15,6 +21,25 @@
 constexpr float kHeight = 150.0f;
 constexpr float kLift = 45.0f;
 constexpr float kBrokenSize = 75.0f;
+// The child node that shows the rock.
+constexpr const char* kArtName = "anim";
+constexpr std::uint8_t kOpaque = 255;
+// Falling rubble fades over this time once its crumbling animation has ended.
+constexpr float kFadeSeconds = 0.6f;
+// Below this height (px) it fades with the height as well, so that it is out of sight at 0, where
+// it is taken away, even when it was broken low on the map.
+constexpr float kFadeHeight = 60.0f;
+
+// The opacity of falling rubble at that height. The crumbling entry serves as the clock: its track
+// time runs on past the animation's end. Without an entry only the height counts.
+std::uint8_t rubbleOpacity(const spine::TrackEntry* crumble, float height) {
+    float shown = height / kFadeHeight;
+    if (crumble) {
+        const float sinceCrumbled = crumble->getTrackTime() - crumble->getAnimationDuration();
+        shown = std::min(shown, 1.0f - sinceCrumbled / kFadeSeconds);
+    }
+    return static_cast<std::uint8_t>(std::lround(std::clamp(shown, 0.0f, 1.0f) * kOpaque));
+}
 }  // namespace
 
 void KitsuneSkillRock::lazyInit() {
@@ -23,7 +48,10 @@
 }
 
 void KitsuneSkillRock::initImage() {
-    addSkeleton(kSkeleton, engine::Vec2(0.0f, -30.0f), "anim");
+    if (auto* skeleton = addSkeleton(kSkeleton, engine::Vec2(0.0f, -30.0f), kArtName)) {
+        // A skeleton kept from an earlier life may have been faded out in it.
+        skeleton->setOpacity(kOpaque);
+    }
     addBoxShape(kWidth, kHeight, engine::Vec2(0.0f, kLift));
     updatePhysicsTransform(engine::Vec2::ZERO);
     setVelocity(engine::Vec2(0.0f, -kFallSpeed));
@@ -47,6 +75,12 @@
         _shrunk = true;
     }
     updateNodeTransform(engine::Vec2::ZERO);
+    // Only the rubble of a dashed rock still falls once it is broken; on the ground it lies still.
+    if (_shrunk && _owner && getVelocity().y < 0.0f) {
+        if (auto* skeleton = _owner->getChildByName<spine::SkeletonAnimation>(kArtName)) {
+            skeleton->setOpacity(rubbleOpacity(skeleton->getCurrent(0), _owner->getPositionY()));
+        }
+    }
     // Broken on a dashing hero it touches nothing more, so nothing else would end it.
     if (_owner && _owner->getPositionY() < 0.0f) removeByAction();
 }
@@ -57,7 +91,7 @@
 bool KitsuneSkillRock::breakUp(bool removeWhenBroken) {
     _broken = true;
     SoundUtils::playSound(kBreakSound);
-    auto* skeleton = _owner ? _owner->getChildByName<spine::SkeletonAnimation>("anim") : nullptr;
+    auto* skeleton = _owner ? _owner->getChildByName<spine::SkeletonAnimation>(kArtName) : nullptr;
     spine::TrackEntry* crumble = skeleton ? skeleton->setAnimation(0, kSkeleton, false) : nullptr;
     if (!crumble || !removeWhenBroken) return false;
     crumble->setCompleteListener([this](spine::TrackEntry*) { removeByAction(); });
